The start-up splash tests look at the screen only at single moments: at the tick of a scripted action and again after Start returns. A window that flickers up, or drops out, between those moments goes unnoticed, although the tests promise that the calculator comes "for good" and that a quit empties the screen. The tests should pin what is on the screen from tick 30 to the end of the wait. They should also cover a click later in the wait, including its last tick, and a quit on that last tick. The existing checks must stay.

These tests drive the splash with a scripted clock. Each read returns the current count and then advances it, and when the count matches an entry in `actions`, that entry's function runs from inside the read. This lets a test act in the middle of the wait, but the clock keeps nothing about the screen. What a test learns about the wait is whatever its own action happens to copy out at that moment.

The gap shows most clearly in the quit test. `shownAfterQuit` is filled once, immediately after the quit action has run, and is later compared with an empty vector. After Start a loop expects every live window to be hidden. Between those two looks the wait keeps running, because the same test requires more than 180 clock reads. Nothing in those lines says what the user sees in that stretch.

The click and key test has the same hole. `calculatorShown` and `aboutShown` are flags copied out by the action, and the later checks read the state after Start. The name of the test says the calculator comes at once and for good. "At once" is covered by the flags, while "for good" is covered only by the final state.

Take a concrete failure in the quit test. Suppose the about window came back at tick 100 and was hidden again before Start returned. Under the present lines `shownAfterQuit` is empty, the clock has still been read more than 180 times, and the loop at the end finds nothing visible, so the test passes. With a record per tick, the entry for tick 100 holds `AboutWnd.AboutWnd` where an empty list is expected, and the test fails with "at tick 100".

The clock callback is the natural place to collect that record, since it already sees each tick exactly once and runs inside the wait. I considered giving each test a handful of extra sampling actions at more ticks. That would only move the blind spots, and each test would need its own set of captured variables. Recording in the clock gives every test in the fixture the same history at no cost to its script.

The order inside the callback matters. The record has to be taken after the action has run, so that the entry for the tick of a click or a quit already shows its effect. That makes ranges easy to state: a click at tick 60 means the about window alone up to tick 59 and the calculator alone from tick 60. The existing tests already rely on the effect being immediate, because they inspect the windows right after the action.

I store the record in a map keyed by tick instead of a plain vector. If an action ever caused a nested clock read, a vector's index would no longer match the tick, whereas a key always does. Recording also stops once the tick reaches 180. The quit test goes on to finalise and restart the runtime, and I do not want a stray clock read at that stage to enumerate windows for no purpose.

The number 180 now has several users, so it gets a name, `kWaitTicks`. Ticks are sixtieths of a second, so this is three seconds. The existing checks that the clock was read more than 180 times keep their meaning exactly and only use the constant. Those checks also guarantee that ticks 0 to 180 were read, so each tick from 30 to 179 should have an entry.

Checking goes through one helper, `ExpectShown`, which takes a half-open range of ticks and the exact list of window names. Comparing whole lists is stricter than asking about one window, because an unexpected launcher fails it as well. It stops at the first tick that differs, since a broken splash would otherwise print some 150 identical failures. A missing entry is a failure too, so a wait that ended early cannot pass silently.

I start the ranges at tick 30, not at tick 0. The first clock read probably marks the start of the wait, and whether the about window is already up at that exact read is a detail of the launcher that these tests need not fix. Tick 30 is where the tests already click in the about window, so it is certainly safe to expect the window there.

With the history available, clicking at other moments becomes cheap to cover. A new parameterised test clicks at ticks 60, 120 and 179. For 179, the range before the click is 30 to 178 with only `AboutWnd.AboutWnd`, and the range after it is the single tick 179 with only `ControlWnd.ControlWnd`. After Start it expects three live windows and the calculator alone on the screen, so a second calculator built by the end of the wait would be caught.

The last tick also deserves a quit case. There the quit and the end of the wait fall next to each other, and the end of the wait is what normally brings the calculator. Window::Show does nothing once the application is ending, so the calculator must stay off the screen. The test presses Ctrl+Q in the about window at tick 179, expects a single quit code of 0, an empty entry for tick 179 and no visible window after Start.

The quit test itself gains both halves of its story. From tick 30 to 59 the only window on the screen is the one the quit will go to: the calculator if the splash was skipped, otherwise the about window. From tick 60 to 179 there is none. `shownAfterQuit` and its "not checked" marker stay, because they still prove that the quit action ran, and the vector is simply filled through the shared `ShownWindows`.

No existing expectation is removed or loosened, and nothing in the program has to change. The only new assumption is that the screen stays constant between scripted actions, which follows as long as the wait does nothing but read the clock and process events. The opening comment of the file needs a small extension, since it says the tests look at a chosen tick and after Start, and they will now look at the stretch in between as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up splash with a scripted clock. AtTicks installs a clock seam that counts its
  * reads and runs a test action when the count reaches that action's tick, so each action fires
- * from inside the splash's wait. The tests check what is shown at a chosen tick and after Start
+ * from inside the splash's wait. The clock also records which windows are on the screen at each
+ * tick of the wait. The tests check what is shown through the wait, at a chosen tick and after Start
  * returns: the about window during the wait and the calculator alone afterwards; the calculator
  * brought forward early by a click or a key; and every window hidden when a quit arrives during
  * the wait.
@@ -42,14 +43,40 @@
         platform::seams::SetClock([this, actions = std::move(actions)] {
             const std::int32_t now = ticks_++;
             if (const auto found = actions.find(now); found != actions.end()) found->second();
+            // Recorded after the action, so the tick of a click or a quit already shows its effect.
+            if (now < kWaitTicks) shownAt_[now] = ShownWindows();
             return now;
         });
     }
     void AtTick(std::int32_t tick, std::function<void()> action) { AtTicks({{tick, std::move(action)}}); }
 
-    // The number of clock reads so far; the tests require more than 180, showing the wait ran its
-    // full length.
+    // The length of the splash's wait: three seconds, in sixtieths.
+    static constexpr std::int32_t kWaitTicks = 180;
+
+    // The number of clock reads so far; the tests require more than kWaitTicks, showing the wait
+    // ran its full length.
     std::int32_t ticksRead() const { return ticks_; }
+
+    // The full names of the windows on the screen now, in the order they were built.
+    static std::vector<std::string> ShownWindows()
+    {
+        std::vector<std::string> shown;
+        for (const auto& window : platform::LiveWindows())
+            if (window->Visible()) shown.push_back(window->FullName());
+        return shown;
+    }
+
+    // Expects exactly the windows `expected` on the screen at each tick from `first` up to, but not
+    // including, `end`; `end` is at most kWaitTicks. Stops at the first tick that differs, so one
+    // fault is reported once and not for every tick after it.
+    void ExpectShown(std::int32_t first, std::int32_t end, const std::vector<std::string>& expected) const
+    {
+        for (std::int32_t tick = first; tick < end; ++tick) {
+            const auto seen = shownAt_.find(tick);
+            ASSERT_TRUE(seen != shownAt_.end()) << "the clock never read tick " << tick;
+            ASSERT_EQ(seen->second, expected) << "at tick " << tick;
+        }
+    }
 
     static std::shared_ptr<platform::Window> Live(const char* fullName) { return platform::GetImplicitWindow(fullName); }
     // Only looks the window up and does not build it, so checking for the calculator at tick 90
@@ -58,6 +85,8 @@
 
 private:
     std::int32_t ticks_ = 0;
+    // The windows on the screen at each tick of the wait, by tick.
+    std::map<std::int32_t, std::vector<std::string>> shownAt_;
 };
 
 TEST_F(InvisibleWndTest, ShowsTheAboutWindowForTheWaitThenTheCalculatorAlone)
@@ -84,7 +113,42 @@
     EXPECT_FALSE(Shown(AboutWnd::kFullName));
     EXPECT_TRUE(Shown(ControlWnd::kFullName));
     EXPECT_EQ(driver::FocusControl(*instance::ControlWnd()), instance::ControlWnd()->PreFld());
-}
+
+    EXPECT_GT(ticksRead(), kWaitTicks) << "the wait ran to its end";
+    ExpectShown(30, kWaitTicks, {AboutWnd::kFullName});
+}
+
+TEST_F(InvisibleWndTest, AQuitOnTheLastTickOfTheWaitKeepsTheCalculatorOffTheScreen)
+{
+    // The end of the wait, which normally brings the calculator, follows right after this quit.
+    const std::int32_t lastTick = kWaitTicks - 1;
+    AtTick(lastTick, [] { driver::PressShortcut(platform::Checked(instance::AboutWnd()), "Ctrl+Q"); });
+    Start();
+
+    EXPECT_EQ(quitCodes(), std::vector<std::int32_t>{0});
+    ExpectShown(30, lastTick, {AboutWnd::kFullName});
+    ExpectShown(lastTick, kWaitTicks, {});
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>{}) << "after the wait";
+}
+
+// The tick at which the user clicks the splash away.
+class SkippedAtTick : public InvisibleWndTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SkippedAtTick, ShowsTheAboutWindowUntilTheClickAndTheCalculatorAloneFromThenOn)
+{
+    AtTick(GetParam(), [] { driver::ClickIn(platform::Checked(instance::AboutWnd()), 5, 5); });
+    Start();
+
+    EXPECT_GT(ticksRead(), kWaitTicks) << "the wait still ran to its end";
+    ExpectShown(30, GetParam(), {AboutWnd::kFullName});
+    ExpectShown(GetParam(), kWaitTicks, {ControlWnd::kFullName});
+
+    EXPECT_EQ(platform::LiveWindows().size(), 3u);
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>{ControlWnd::kFullName}) << "after the wait";
+}
+
+// 179 is the last tick of the wait.
+INSTANTIATE_TEST_SUITE_P(Ticks, SkippedAtTick, testing::Values(60, 120, 179), testing::PrintToStringParamName());
 
 class DuringTheWait : public InvisibleWndTest, public testing::WithParamInterface<AboutWndAction> {};
 
@@ -106,7 +170,9 @@
     EXPECT_TRUE(calculatorShown);
     EXPECT_FALSE(aboutShown);
     // Skipping the splash shows the calculator early but does not cut the wait short.
-    EXPECT_GT(ticksRead(), 180) << "the wait still ran to its end";
+    EXPECT_GT(ticksRead(), kWaitTicks) << "the wait still ran to its end";
+    // For good: the about window does not come back while the wait runs on.
+    ExpectShown(30, kWaitTicks, {ControlWnd::kFullName});
 
     // Still the window the about window's handler built: the end of the wait reuses it and makes
     // no second calculator.
@@ -154,9 +220,7 @@
              // window, which is still in front.
              const char* front = GetParam().skipTheSplash ? ControlWnd::kFullName : AboutWnd::kFullName;
              GetParam().act(platform::Checked(Live(front)));
-             shownAfterQuit.clear();
-             for (const auto& window : platform::LiveWindows())
-                 if (window->Visible()) shownAfterQuit.push_back(window->FullName());
+             shownAfterQuit = ShownWindows();
          }},
     });
     Start();
@@ -165,7 +229,11 @@
     platform::RuntimeRun();  // returns at once: the quit came first
 
     EXPECT_EQ(shownAfterQuit, std::vector<std::string>{}) << "at the quit";
-    EXPECT_GT(ticksRead(), 180) << "the wait still ran to its end";
+    EXPECT_GT(ticksRead(), kWaitTicks) << "the wait still ran to its end";
+    // Up to the quit at tick 60 the window it goes to is alone on the screen; from then on the
+    // screen stays empty while the wait runs on.
+    ExpectShown(30, 60, {GetParam().skipTheSplash ? ControlWnd::kFullName : AboutWnd::kFullName});
+    ExpectShown(60, kWaitTicks, {});
     for (const auto& window : platform::LiveWindows()) EXPECT_FALSE(window->Visible()) << window->FullName();
 
     // Finalising and then exiting yields the status of the recorded quit, 0. RuntimeInit restores
